When a device library lacks required entry points, the explanation from `Bind` names only the first one. Someone building such a library has to add that function, try again and meet the next missing name, one round for each. The explanation should tell the whole story at once: when some of the required names are absent, it lists them all. When none of them is there, it should say so briefly and suggest that the file is probably not a device library. The wording for a single missing name must stay as it is, and a missing lock pair must still not count as an error.

`Bind` looks up twelve required names through `BindEntry`, which sets the pointer from `dlsym` and records a failure in a string called `missing`. The string is written only while it is empty, so it keeps the first name that fails and drops the others. The comment there says this openly: with both `Init` and `End` absent, the explanation names `Init`. The information is lost inside `BindEntry`, before the explanation is composed.

This matters because the lookups do not stop at the first failure. All twelve are made in any case, and `Bind` already learns about every gap before it tests `missing`. The device library is a separate piece that anyone can write against the C header, and the explanation is meant to be fit to show the user. Whoever is writing the library would want the full list, and it costs no further lookups.

The smallest step would be to append each name to the existing string with a comma. That handles the list, but the string cannot tell me how many names were asked for, so I could not recognise a library that has none of them. Somebody who passes the path of an unrelated shared library would then get twelve names in a row, which hides the likely cause. I therefore want a small record with two fields: the number of names asked for and the names that were missing, in lookup order.

I call that record `EntryLookup`. `BindEntry` increases `asked` on every call and pushes the name onto `missing` when `dlsym` gives null. Its return value keeps its meaning, because the lock lookup depends on it. Counting inside `BindEntry` also means that no constant twelve has to be kept in step with the calls: if a required name is added later, the count follows.

The wording goes into a helper, `DescribeMissing`, which returns the part of the sentence after "lacks". It has three outcomes. One missing name gives the same words as now. Several missing names give the first one, then ", and also " and the rest separated by commas. If the number of missing names equals `asked`, it gives the first name, the count of the others and the remark that this is probably not a device library. I keep the first name in the same position in every outcome, so a caller or test that searches for "lacks the entry point" followed by that name still finds it.

Take a library at /opt/a.so that exports everything except `Init` and `End`. Under the present lines `missing` becomes "Init" and stays so when `End` fails, and the explanation is "the device library /opt/a.so lacks the entry point Init". Under the new lines `missing` holds two names and `asked` is 12, so the explanation is "the device library /opt/a.so lacks the entry point Init, and also End". If only `End` is absent, both give "the device library /opt/a.so lacks the entry point End".

Now take a library that loads but has none of the twelve. Today the explanation names `Debug`, because that is the first lookup, and it reads as if one diagnostic function had been forgotten. With the new lines, twelve names are missing out of twelve asked for, and the text ends "lacks the entry point Debug and the 11 others, so it is probably not a device library". I say "probably" because somebody may have just started on a library, and the lookup cannot tell these two situations apart.

The boundary just below that deserves a thought. With eleven of the twelve missing, the helper still lists all eleven names. That is a long line, but one matching name suggests that the library may be meant for this program, so the list is useful. I prefer this exact rule to a threshold such as "more than half", which would need a number that nothing in the code justifies.

The optional lock pair uses `BindEntry` too, with its own string `absent`, so that a missing lock is not taken for a missing required name. That separation has to survive, so the pair gets its own `EntryLookup`, named `lockPair`, and nothing reads its contents afterwards. The condition around the two calls stays as it is: if either lookup fails, both pointers become null. A library with only one of the two functions therefore still binds without the lock. The comment that mentions the separate string has to change with it.

I rename the variable for the twelve names from `missing` to `required`. It now also holds the number of names asked for, so the old name would describe only one of its fields, and `missing.missing` would read badly. This touches each of the twelve calls, but their order and the entry point names do not change. The order matters, since it decides which name comes first in the explanation.

The failure path otherwise keeps its behaviour: `ClearEntryPoints` still runs before the return, and the result is still 0. `DescribeMissing` uses `front()`, so it must not be called with an empty list. The only call sits inside the branch that has just checked that `required.missing` is not empty, and I state the requirement in the helper's comment. `<vector>` and `<cstddef>` are needed for the new types.

Tests should pin down the exact text for one missing name, so that it cannot drift, and the text for two missing names, including their order. A stub without any of the twelve should give the count of 11 and the closing remark, and a stub with all twelve but only half of the lock pair should still bind. The existing tests already try broken libraries; I still have to check whether any of them leaves out several names and compares the whole explanation, since that is the one kind of assertion that the longer text would affect.

@@ -3,13 +3,16 @@
  * the load, the required names, the optional lock pair, then Init. A failure before Init unloads
  * the library through LibraryHandle, while from Init on the handle is given up and the library
  * stays. A failed start or a missing required name also clears the pointers and leaves bound
- * false, so Bind may be tried again.
+ * false, so Bind may be tried again. When required names are missing, the explanation covers all of
+ * them and not just the first, so that a library can be completed in one go.
  */
 #include "device/device_service_api.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace quorvel {
 
@@ -20,16 +23,42 @@
 };
 using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
+// What a group of lookups found out: how many names were asked for, and which of them the library
+// lacks, in the order they were asked for.
+struct EntryLookup {
+    std::size_t asked = 0;
+    std::vector<std::string> missing;
+};
+
 template <typename Fn>
-bool BindEntry(void* handle, const char* name, Fn& entry, std::string& missing) {
+bool BindEntry(void* handle, const char* name, Fn& entry, EntryLookup& lookup) {
     // dlsym hands back an object pointer; POSIX guarantees it converts to a function pointer.
     entry = reinterpret_cast<Fn>(dlsym(handle, name));
-    // Keeps the first missing name only: with both Init and End absent, the explanation names
-    // Init.
-    if (entry == nullptr && missing.empty()) {
-        missing = name;
+    ++lookup.asked;
+    if (entry == nullptr) {
+        lookup.missing.push_back(name);
     }
     return entry != nullptr;
+}
+
+// Says what the library lacks, to follow the word "lacks" in an explanation. At least one name must
+// be missing. The first missing name always comes first: with both Init and End absent, the text is
+// "the entry point Init, and also End".
+std::string DescribeMissing(const EntryLookup& lookup) {
+    const std::vector<std::string>& missing = lookup.missing;
+    std::string text = "the entry point " + missing.front();
+    if (missing.size() > 1 && missing.size() == lookup.asked) {
+        // Nothing was found at all. A list of every name would hide the likely cause, a path that
+        // leads to some other kind of library.
+        return text + " and the " + std::to_string(missing.size() - 1) +
+               " others, so it is probably not a device library";
+    }
+    const char* separator = ", and also ";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        text += separator + missing[i];
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -63,34 +92,34 @@
         return {0, "cannot load the device library " + libraryPath + ": " + (reason ? reason : "unknown error")};
     }
 
-    std::string missing;
+    EntryLookup required;
     void* h = handle.get();
-    BindEntry(h, "Debug", debug, missing);
-    BindEntry(h, "Init", init, missing);
-    BindEntry(h, "End", end, missing);
-    BindEntry(h, "RequestGetDeviceCount", requestGetDeviceCount, missing);
-    BindEntry(h, "DeleteRequestFromUnitId", deleteRequestFromUnitId, missing);
-    BindEntry(h, "DeleteRequestFromHandle", deleteRequestFromHandle, missing);
-    BindEntry(h, "RequestWrite", requestWrite, missing);
-    BindEntry(h, "RequestWriteOne", requestWriteOne, missing);
-    BindEntry(h, "RequestStatusWrite", requestStatusWrite, missing);
-    BindEntry(h, "RequestStatusGet", requestStatusGet, missing);
-    BindEntry(h, "RequestAsyncRead", requestAsyncRead, missing);
-    BindEntry(h, "RequestStatusSetFeature", requestStatusSetFeature, missing);
-    if (!missing.empty()) {
+    BindEntry(h, "Debug", debug, required);
+    BindEntry(h, "Init", init, required);
+    BindEntry(h, "End", end, required);
+    BindEntry(h, "RequestGetDeviceCount", requestGetDeviceCount, required);
+    BindEntry(h, "DeleteRequestFromUnitId", deleteRequestFromUnitId, required);
+    BindEntry(h, "DeleteRequestFromHandle", deleteRequestFromHandle, required);
+    BindEntry(h, "RequestWrite", requestWrite, required);
+    BindEntry(h, "RequestWriteOne", requestWriteOne, required);
+    BindEntry(h, "RequestStatusWrite", requestStatusWrite, required);
+    BindEntry(h, "RequestStatusGet", requestStatusGet, required);
+    BindEntry(h, "RequestAsyncRead", requestAsyncRead, required);
+    BindEntry(h, "RequestStatusSetFeature", requestStatusSetFeature, required);
+    if (!required.missing.empty()) {
         // The handle closes the library on return, and the pointers found so far would then lead
         // into unloaded code.
         ClearEntryPoints();
-        return {0, "the device library " + libraryPath + " lacks the entry point " + missing};
+        return {0, "the device library " + libraryPath + " lacks " + DescribeMissing(required)};
     }
 
     // The lock is used as a pair or not at all.
-    std::string absent;
-    // A separate string, absent, keeps a missing lock from counting as a missing required name. If
-    // only one of the two is found, both become null, so KeyboardLock, which tests lockDevice,
+    EntryLookup lockPair;
+    // A separate lookup, lockPair, keeps a missing lock from counting as a missing required name.
+    // If only one of the two is found, both become null, so KeyboardLock, which tests lockDevice,
     // cannot take a lock it has no way to give back.
-    if (!BindEntry(h, "DevBridgeLockDevice", lockDevice, absent) ||
-        !BindEntry(h, "DevBridgeUnlockDevice", unlockDevice, absent)) {
+    if (!BindEntry(h, "DevBridgeLockDevice", lockDevice, lockPair) ||
+        !BindEntry(h, "DevBridgeUnlockDevice", unlockDevice, lockPair)) {
         lockDevice = nullptr;
         unlockDevice = nullptr;
     }
